The tray tip tests do not show which part of a long text survives the cut. Hub names and the translated "Users" text in them are one letter repeated, so a tip that kept the end of the name instead of its beginning would pass. The table checks length, prefix and "...", but not the rest of the text. It also has no count above 12, and nothing covers a suffix growing until no name fits. The tests should pin the text that follows the prefix, including at the lengths where the name or suffix starts to be cut.

The tray tip has a precise rule. The suffix is " (", the translated word, ": ", the count and ")". When the lengths of name and suffix plus 10 exceed 128, the name is cut to its first 115 minus suffix-length characters and "..." follows it. A suffix longer than 115 characters leaves no name and is itself cut to 115. The tests ought to hold `HubFormLogic::TrayTip` to that rule, and at present they hold it mostly to the resulting length.

The first weakness is the input. In the loop the name is `std::string(c.nameLen, 'n')`, so every piece of it of a given length looks the same. For the row with 120 name characters and 12 users, the kept part should be characters 0 to 102. If the function kept the last 103 characters instead, the tip would be byte for byte identical. The separate comparison after the loop has the same blind spot, because `sName120` is also 120 equal letters.

The second weakness is what the table compares. Each row checks the size, the prefix at position 0 and whether "..." occurs. Take the row with 106 name characters and 12 users: the tip must be 127 characters long and contain no "...". A tip ending in "(Users: 21)" would satisfy all of that, although the count is wrong. For this row, nothing in the loop looks at the name or the suffix themselves.

I fix the input with a small helper, `Letters`, that repeats the alphabet up to a requested length. The beginning and the end of such a text differ whenever the number of characters cut is not a multiple of 26, and none of the cuts here is. The 120-character name loses 17 characters, so a tip that kept the end would start its name with "r" instead of "a". The 107-character name loses 4, which would show as "e" instead of "a". Random text would also tell the ends apart, but failures would be harder to read and to repeat.

For the comparison, I add a `keptLen` field to the table and build the expected text after the prefix from it: that many leading name characters, "..." if the row is marked as cut, then the whole suffix. I could have the test compute 115 minus the suffix length itself, but that would copy the rule under test and could repeat the same mistake. A written number per row is easy to check by hand. The size, prefix and "..." checks stay in place, since they say more directly what went wrong when one of them fails. The new comparison starts at character 9, right behind the prefix that the second line above it already checks.

The table also needs more rows, because the existing counts are 0, 7 and 12. With 1000000 users the suffix is 17 characters, so a 101-character name gives 101 + 17 + 10 = 128 and stays whole, while a 102-character name is cut to 98. The 100-letter translation has so far been used with an empty name. Its suffix is 106 characters, so a 12-character name just fits and a 13-character name is cut to 9. Both pairs sit on either side of the comparison with 128, so an off-by-one there would show up in each of them.

The region between a comfortable suffix and an over-long one deserves its own test, with the fixed name "Test hub" and a translation that grows. With a count of 3 the suffix is the translation plus 6 characters. At 104 letters it is 110 characters, the sum is exactly 128 and the name is whole. At 105 letters only "Test..." is left, and at 108 letters "T...". At 109 letters the suffix is exactly 115 characters: no name remains, but the closing bracket is still there. At 110 letters it is 116 characters, and the bracket is cut off. All five tips are 127 characters long, so length alone could not tell these cases apart.

The existing over-long case uses 150 letters "u" and checks the size and the first 14 characters, which end with the opening bracket. I give it a `Letters` text as well and compare everything from position 14 with the first 113 letters of the translation. That follows from the 115 characters allowed for the suffix, two of which are the space and the bracket. Under the present checks, any 113 characters after the bracket would pass.

I leave out two inputs on purpose. An empty name with a suffix above 115 characters is one: its sum can still be within 128, and the rule does not say clearly whether the suffix is then cut. A translation too long for the formatting buffer is the other. It gives an empty tip and a report, probably in the hub's log, so it would need a different setup from these plain string comparisons.

The expected texts follow from the documented rule and agree with the lengths the tests already demand, so the function should need no change. The helper goes into an unnamed namespace, which keeps its short name from clashing with other test sources linked into the same program. `std::to_string` and `substr` come from the standard `string` header.

@@ -11,9 +11,22 @@
 #include "gui/Qtapplication.h"
 #include "tests/support/Tempdir.h"
 
+namespace {
+
+// The first szLen characters of the alphabet, repeated: unlike a single repeated letter it
+// shows which end of a text was cut.
+std::string Letters(const size_t szLen) {
+    std::string s;
+    for (size_t i = 0; i < szLen; i++) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+}  // namespace
+
 TEST(TrayTip, NameCutSoThatTheTipNeverExceeds127) {
     struct Case {
         size_t nameLen;
+        size_t keptLen;  // name characters that the tip shows
         const char *users;
         uint32_t online;
         size_t wantLen;
@@ -21,18 +34,24 @@
     };
     const std::string sLongUsers(100, 'U');  // a long translation still leaves room for no name
     const Case cases[] = {
-        {8, "Users", 0, 9 + 8 + 11, false},   // "Quivan - Test hub (Users: 0)"
-        {120, "Users", 12, 127, true},       // 120 + 12 + 10 > 128: 103 name characters and "..."
-        {106, "Users", 12, 127, false},      // 106 + 12 + 10 = 128: the whole name
-        {107, "Users", 12, 127, true},
-        {0, sLongUsers.c_str(), 7, 9 + 106, false},
+        {8, 8, "Users", 0, 9 + 8 + 11, false},    // as long as "Test hub"
+        {120, 103, "Users", 12, 127, true},       // 120 + 12 + 10 > 128: 103 name characters and "..."
+        {106, 106, "Users", 12, 127, false},      // 106 + 12 + 10 = 128: the whole name
+        {107, 103, "Users", 12, 127, true},
+        {101, 101, "Users", 1000000, 127, false},  // 101 + 17 + 10 = 128: a longer count, less name
+        {102, 98, "Users", 1000000, 127, true},
+        {0, 0, sLongUsers.c_str(), 7, 9 + 106, false},
+        {12, 12, sLongUsers.c_str(), 7, 127, false},  // 12 + 106 + 10 = 128
+        {13, 9, sLongUsers.c_str(), 7, 127, true},
     };
     for (const Case &c : cases) {
-        const std::string sName(c.nameLen, 'n');
+        const std::string sName = Letters(c.nameLen);
         const std::string sTip = HubFormLogic::TrayTip(sName.data(), sName.size(), c.users, c.online);
         EXPECT_EQ(sTip.size(), c.wantLen) << c.nameLen;
         EXPECT_EQ(sTip.rfind("Quivan - ", 0), 0u);
         EXPECT_EQ(sTip.find("...") != std::string::npos, c.cut) << sTip;
+        EXPECT_EQ(sTip.substr(9), sName.substr(0, c.keptLen) + (c.cut ? "..." : "") + " (" + c.users + ": " +
+                                      std::to_string(c.online) + ")");
     }
     const std::string sName120(120, 'n');
     EXPECT_EQ(HubFormLogic::TrayTip(sName120.data(), 120, "Users", 12),
@@ -40,13 +59,36 @@
     EXPECT_EQ(HubFormLogic::TrayTip("Test hub", 8, "Users", 0), "Quivan - Test hub (Users: 0)");
 }
 
+TEST(TrayTip, AGrowingSuffixLeavesTheNameLessRoom) {
+    // The suffix " (<Users>: 3)" is the translation and 6 more characters.
+    struct Case {
+        size_t usersLen;
+        const char *wantName;
+    };
+    const Case cases[] = {
+        {104, "Test hub"},  // 8 + 110 + 10 = 128: the whole name
+        {105, "Test..."},   // 8 + 111 + 10 > 128: 115 - 111 name characters
+        {108, "T..."},
+        {109, "..."},       // a suffix of 115: no name, the suffix still whole
+        {110, "..."},       // a suffix of 116: its closing bracket is cut
+    };
+    for (const Case &c : cases) {
+        const std::string sUsers = Letters(c.usersLen);
+        const std::string sSuffix = " (" + sUsers + ": 3)";
+        const std::string sTip = HubFormLogic::TrayTip("Test hub", 8, sUsers.c_str(), 3);
+        EXPECT_EQ(sTip.size(), 127u) << c.usersLen;
+        EXPECT_EQ(sTip.substr(9), c.wantName + sSuffix.substr(0, 115)) << c.usersLen;
+    }
+}
+
 TEST(TrayTip, AnOverLongSuffixIsCutToo) {
     // A translated "Users" of 150 characters: no room for any name.
-    const std::string sUsers(150, 'u');
+    const std::string sUsers = Letters(150);
     const std::string sName = "Test hub";
     const std::string sTip = HubFormLogic::TrayTip(sName.data(), sName.size(), sUsers.c_str(), 3);
     EXPECT_EQ(sTip.size(), 127u);
     EXPECT_EQ(sTip.substr(0, 14), "Quivan - ... (");
+    EXPECT_EQ(sTip.substr(14), sUsers.substr(0, 113));  // 115 with the " (" before it
 }
 
 TEST(TrafficLine, UnitsAndTheirBoundaries) {
